When the launcher reads a stored token, it looks the entry up by service and user name alone. After a token is stored, an entry that another tool left under the same service and user name can survive, because failing to delete it is only noted. A read can then return that tool's older token instead of the one the launcher has just saved. Reading should return the launcher's own entry whenever it has one, even if another tool wrote its entry later. Another tool's entry should still be read when the launcher has none.

The read in get() is a single call to secret_password_lookup_sync with schema(), and that schema carries SECRET_SCHEMA_DONT_MATCH_NAME. The search therefore compares only the service and username attributes and ignores the schema name on the item. One match is enough for the call, and it hands back one secret. Nothing in the call says which item is meant when two items share those attributes.

Two such items can exist. After a successful store, set() tries to remove the items that other tools wrote for the same user name. If that fails, it writes a diagnostic line and still returns success. The comment there even says that the item left behind holds an older token. So the code accepts that a stale item stays next to the fresh one, but get() has no means of telling them apart.

Take the user name launcher-token, with another tool's item holding "old-token". The launcher calls set() with "new-token", the store succeeds, and the deletion of the other item fails. Under the present lines, get() asks for any item with these attributes, so it may return "new-token" or "old-token", depending on which match the service offers first. With the launcher's own item asked for first, the same state gives "new-token" regardless of that order.

The distinguishing mark already exists. In remove_other_tools_items, an item counts as ours when its schema name equals kAppIdentifier, and every other item is deleted until one deletion fails. That check only makes sense if items stored through schema() carry that name, although the flag keeps the name out of searches. A second schema with the same name and attributes, but with SECRET_SCHEMA_NONE, therefore finds exactly the items that this check regards as ours.

I could switch schema() itself to SECRET_SCHEMA_NONE, but that would be wrong. A token that only another tool has written would no longer be found, and remove() would leave such an item in place. Finding an entry by its attributes alone is the documented behaviour of this store, so the wide schema has to stay. The narrow one only decides what get() tries first.

Another way would be for get() to use secret_service_search_sync and inspect the schema names itself, as remove_other_tools_items does. That needs flags for unlocking and loading, a list to free and a separate step to read the secret value. The password lookup already does this work in one call, so two lookups with different schemas are shorter and keep the existing error handling. I also don't want get() to delete stale items, because a read should not become a write.

Both schemas must agree on everything except the flag. I build them in one function, make_schema, which takes the flags and holds the attribute table once. own_schema() and schema() each keep a static const object made by it, so the pointers given to libsecret stay valid just as the present one does. The comparison in remove_other_tools_items can then use own_schema()->name, which has the same value as before and ties the notion of "ours" to the schema that get() prefers.

The body of the present get() moves into a private static lookup() that takes the schema and the user name. It keeps the 키체인 조회 실패 prefix, the freeing of the secret and the empty optional for a missing entry. get() calls it with own_schema() and returns at once if that gives an error or a token. Only a successful lookup that finds nothing leads to the second call with schema(). An error from the first call is returned directly, since asking a failing service again would gain nothing and might hide the failure.

With only another tool's item present, holding "old-token", the present get() returns "old-token". The new one gets an empty optional from the first lookup and "old-token" from the second, so the result is the same. With no item at all, both lookups come back empty and the caller still receives an empty optional. The price is one extra request to the service whenever the launcher has no item of its own.

There is one visible consequence beyond the failed cleanup. If another tool writes its own item after the launcher has stored a token, get() now settles on the launcher's token, even though the other one is newer. I think that is right, because the launcher can vouch only for what it stored itself, and today's result in that state is not defined by the code anyway. The locked keyring deserves a check: if the user declines to unlock and libsecret reports that as no match rather than an error, the second lookup will probably prompt once more.

remove() needs no different call, but its choice of schema now matters more. It clears through schema(), and if someone later narrowed it to own_schema(), another tool's item would survive and the fallback in get() would return it after a removal. A short comment there records that reason. The comment in set() also deserves an update, since it should say why a leftover item does no harm to later reads while the launcher's own item exists.

A test against a real Secret Service should call set() with "new-token" and then store "old-token" under the same attributes with a different schema name. Writing the foreign item second matters, because set() would otherwise clean it up. get() must then return "new-token". Further cases should pin down that a foreign item alone is still returned, and that remove() on a state with both unlocked items leaves get() with an empty optional. The factory make_secret_service_store() and the CredentialStore interface stay as they are, so callers need no change.

@@ -11,22 +11,34 @@
 namespace qv {
 namespace {
 
+// The launcher's schema; the flags decide whether a search compares the schema name too.
+SecretSchema make_schema(SecretSchemaFlags flags) {
+  return {kAppIdentifier,
+          flags,
+          {
+              {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+              {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+              {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          },
+          0,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr};
+}
+
+// Finds only the items that carry the launcher's schema name, that is, those it stored itself.
+const SecretSchema* own_schema() {
+  static const SecretSchema s = make_schema(SECRET_SCHEMA_NONE);
+  return &s;
+}
+
+// Finds the items by their attributes alone, whichever tool wrote them.
 const SecretSchema* schema() {
-  static const SecretSchema s = {kAppIdentifier,
-                                 SECRET_SCHEMA_DONT_MATCH_NAME,
-                                 {
-                                     {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                     {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                 },
-                                 0,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr};
+  static const SecretSchema s = make_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
   return &s;
 }
 
@@ -40,18 +52,11 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(TokenKind kind) override {
-    GError* err = nullptr;
     std::string user(token_user(kind));
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", kAppIdentifier, "username",
-                                                user.c_str(), nullptr);
-    if (err) {
-      if (secret) secret_password_free(secret);
-      return Unexpected(auth_message("키체인 조회 실패: " + describe(err)));
-    }
-    if (!secret) return std::optional<std::string>();
-    std::optional<std::string> out(secret);
-    secret_password_free(secret);
-    return out;
+    // The launcher's own item comes first: one that another tool left behind may hold an older token.
+    auto own = lookup(own_schema(), user);
+    if (!own || *own) return own;
+    return lookup(schema(), user);
   }
 
   Result<void> set(TokenKind kind, std::string_view token) override {
@@ -66,7 +71,8 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err,
                                    "service", kAppIdentifier, "username", user.c_str(), nullptr);
     if (err || !ok) return Unexpected(auth_message("키체인 저장 실패: " + describe(err)));
-    // The token is stored: an item of another tool that stays behind is only noted (it holds an older token).
+    // The token is stored: an item of another tool that stays behind is only noted. It holds an older token,
+    // but get() reads it only when the launcher has no item of its own.
     if (auto failure = remove_other_tools_items(user)) {
       diag("키체인에 다른 도구가 남긴 " + user + " 항목을 지우지 못해 그대로 둡니다: " + *failure);
     }
@@ -77,6 +83,7 @@
     async::WriteInFlight writing;
     GError* err = nullptr;
     std::string user(token_user(kind));
+    // By attributes alone: an item of another tool that stayed would be what the next get() returns.
     // false without an error means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &err, "service", kAppIdentifier, "username", user.c_str(), nullptr);
     if (err) return Unexpected(auth_message("키체인 삭제 실패: " + describe(err)));
@@ -84,6 +91,21 @@
   }
 
  private:
+  // The secret of an item that the given schema finds; none when it finds no item.
+  static Result<std::optional<std::string>> lookup(const SecretSchema* by, const std::string& user) {
+    GError* err = nullptr;
+    gchar* secret = secret_password_lookup_sync(by, nullptr, &err, "service", kAppIdentifier, "username",
+                                                user.c_str(), nullptr);
+    if (err) {
+      if (secret) secret_password_free(secret);
+      return Unexpected(auth_message("키체인 조회 실패: " + describe(err)));
+    }
+    if (!secret) return std::optional<std::string>();
+    std::optional<std::string> out(secret);
+    secret_password_free(secret);
+    return out;
+  }
+
   // An item of the same service and user name written by another tool carries another schema name (or
   // none) and is not replaced by a store; after the store it is removed, so that exactly one item remains.
   // The failure's text, or nothing.
@@ -97,7 +119,7 @@
     for (GList* i = items; i; i = i->next) {
       auto* item = static_cast<SecretItem*>(i->data);
       gchar* name = secret_item_get_schema_name(item);
-      const bool ours = name && std::string_view(name) == kAppIdentifier;
+      const bool ours = name && std::string_view(name) == own_schema()->name;
       g_free(name);
       if (!ours && !failure && !secret_item_delete_sync(item, nullptr, &err)) failure = describe(err);
     }
